The check of the assistant's windows looks at just one message box: an error with a long text and a lone OK button. Boxes that ask the user to choose between several answers, or that name a long list of files, are never opened there, so a cut button text or a box taller than a laptop's screen would go unnoticed. Please cover a question with three long German answers and a warning that names sixty files. Both need the same checks as the error box and a screenshot of their own. The error box's checks and its screenshot name should stay as they are.

The test `meldung` opens exactly one box. It describes a `TzMeldung::BoxArt::Fehler` with a long text about a running database and passes no button texts, so the box gets a single OK button. It then runs `pruefe` on the box, collects the button texts, and compares them with a list that holds only "OK".

That is the easiest layout a message box can have. One short button almost never determines the width of the box, and a wrapped text of two sentences stays far below the height of the 1366×768 screen that the class comment names. The two things that stretch a box are several long answers side by side and a long list below the text, and neither is shown. The assistant does ask such questions: `Setup` speaks of the answers "Löschen und installieren" and "Daneben installieren", and `TzMeldung::Box` has a `liste` field for entries shown one per line in a scrolling field.

The cause of the gap is how the test is built. Clearing the box hook, waiting for the modal `QMessageBox`, collecting the buttons, restoring the hook and checking the findings all sit in the body of `meldung`, with the screenshot name and the expected "OK" fixed inside it. A second box would need a copy of all that. So I move this sequence into a private helper, `pruefeMeldung`, which takes the screenshot name, the expected button texts and the described box. Each test then only says which box it wants and which buttons it should have.

I considered making `meldung` data-driven, as `bestaetigungen` is. The three boxes differ in kind, text, number of buttons, default and escape index, and list, so the table would need a column for nearly every field of a box, and the error box would leave its cells for buttons and list empty. Passing a finished `TzMeldung::Box` is shorter, and `beschreibe` already builds one. It also lets the error case keep its text and its screenshot name "setup-meldung" without special treatment.

The helper returns nothing, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` and so need a void one. A failure inside it ends only the helper, not the test that called it. That does no harm here, since the call is the last statement in each of the three tests. All the existing checks move along: that the box was seen, that its buttons match, and that `m_funde` is empty. The old hook is still restored before the first of them can return early.

The order of the buttons needs care once there is more than one. `QMessageBox::buttons()` probably groups buttons by role, so a button with a reject role can come back in a different place than it was asked for. The order is not what this test is about, so the helper sorts both lists before comparing them. A missing, additional or altered button text still fails. For the error box, sorting a list of one changes nothing.

For the question, I ask for "Daneben installieren", "Löschen und installieren" and "Installation abbrechen", with default index 0 and escape index 2. Today no such box is opened and the only comparison is against "OK". With the helper, both lists sort to "Daneben installieren", "Installation abbrechen", "Löschen und installieren" and must be equal, while `pruefe` reports any button whose text does not fit. For the error box, the collected list is "OK" before and after.

For the list, I generate sixty names from "eigene/vorlage-1.csv" to "eigene/vorlage-60.csv" and put them in `liste`. Sixty lines of ordinary text, with a sentence above them and buttons below, do not fit into 768 pixels of height. The box therefore stays on the screen only if the field really scrolls, and a handful of names would not show that. The names are short on purpose, because this case is about the height of the box and not about the width of a single entry. The two buttons are "Löschen und installieren" and "Abbrechen", and index 1 is both default and escape.

Two things I deliberately do not check. The first is the answer that `zeige` returns: each box is looked at and then rejected by `imNaechstenDialog`, and this class is about readable windows, not about what a choice leads to. The second is the text inside the list field, since that would tie the test to the widget class the box happens to use. The screenshot shows the field to anyone who wants to look.

The boxes are only shown, so the path in the question uses `anzeige` like the other displayed paths, and no file or folder is created for it. The new screenshots are called "setup-meldung-auswahl" and "setup-meldung-liste", so neither overwrites the existing one. The class comment speaks of "a message box" in the singular, which would no longer be true, so I correct it too.

@@ -25,8 +25,9 @@
 // Every window of the installation assistant at the size it opens with on a
 // laptop's screen (1366×768), with long German paths and texts: each page of
 // an installation of all products and of a removal, the typed confirmations
-// and a message box. Texts must be readable whole, windows must fit the
-// screen; a screenshot of each goes to the build folder (tests/fenster).
+// and message boxes (an error, a question, a list of files). Texts must be
+// readable whole, windows must fit the screen; a screenshot of each goes to
+// the build folder (tests/fenster).
 class TestSetupAlleFenster : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void bestaetigungen_data();
     void bestaetigungen();
     void meldung();
+    void meldungMitAuswahl();
+    void meldungMitListe();
 
 private:
     QString pfad(const QString &relativ) const { return m_root.path() + QLatin1Char('/') + relativ; }
@@ -47,6 +50,9 @@
     // its parent exists (and may be written); nothing below it is made.
     static QString anzeige(const QString &relativ) { return QStringLiteral("/tmp/Laufwerk/") + relativ; }
     void pruefe(QWidget *fenster, const QString &name);
+    // Shows the message box, looks at it and compares the texts of its
+    // buttons, in any order; the last call of a test.
+    void pruefeMeldung(const QString &name, QStringList erwarteteKnoepfe, const TzMeldung::Box &beschreibung);
     // The assistant started as the program at that path; its runs do not
     // start, so that the last pages can be looked at as they open.
     std::unique_ptr<Setup> starte(const QString &programm, bool complete);
@@ -214,8 +220,8 @@
     QVERIFY2(m_funde.isEmpty(), qPrintable(m_funde.join(QLatin1Char('\n'))));
 }
 
-// A message box of the assistant with a long German text and German buttons.
-void TestSetupAlleFenster::meldung()
+void TestSetupAlleFenster::pruefeMeldung(const QString &name, QStringList erwarteteKnoepfe,
+                                         const TzMeldung::Box &beschreibung)
 {
     const TzMeldung::BoxHook vorher = TzMeldung::setBoxHook(TzMeldung::BoxHook());
     QWidget kontext;
@@ -223,21 +229,55 @@
     QStringList knoepfe;
     WidgetEingabe::imNaechstenDialog<QMessageBox>(
         &kontext,
-        [this, &knoepfe](QMessageBox *box) {
-            pruefe(box, QStringLiteral("setup-meldung"));
+        [this, &name, &knoepfe](QMessageBox *box) {
+            pruefe(box, name);
             for (QAbstractButton *knopf : box->buttons())
                 knoepfe << knopf->text();
         },
         &gesehen);
-    TzMeldung::zeige(TzMeldung::beschreibe(
+    TzMeldung::zeige(beschreibung);
+    TzMeldung::setBoxHook(vorher);
+    QVERIFY(gesehen);
+    // The box may hand out its buttons in another order than they were given.
+    knoepfe.sort();
+    erwarteteKnoepfe.sort();
+    QCOMPARE(knoepfe, erwarteteKnoepfe);
+    QVERIFY2(m_funde.isEmpty(), qPrintable(m_funde.join(QLatin1Char('\n'))));
+}
+
+// A message box of the assistant with a long German text and Qt's own button.
+void TestSetupAlleFenster::meldung()
+{
+    pruefeMeldung(QStringLiteral("setup-meldung"), {QStringLiteral("OK")}, TzMeldung::beschreibe(
         TzMeldung::BoxArt::Fehler,
         QStringLiteral("Die PostgreSQL-Datenbank in %1 läuft noch und wird nicht überschrieben. Beenden Sie zuerst "
                        "alle Programme, die auf die Datenbank zugreifen, und starten Sie die Installation erneut.")
             .arg(anzeige(QStringLiteral("Programme/Vellgrund Büro Software/PostgreSQL/data")))));
-    TzMeldung::setBoxHook(vorher);
-    QVERIFY(gesehen);
-    QCOMPARE(knoepfe, QStringList{QStringLiteral("OK")});
-    QVERIFY2(m_funde.isEmpty(), qPrintable(m_funde.join(QLatin1Char('\n'))));
+}
+
+// A question with three long answers side by side.
+void TestSetupAlleFenster::meldungMitAuswahl()
+{
+    const QStringList antworten = {QStringLiteral("Daneben installieren"), QStringLiteral("Löschen und installieren"),
+                                   QStringLiteral("Installation abbrechen")};
+    pruefeMeldung(QStringLiteral("setup-meldung-auswahl"), antworten, TzMeldung::beschreibe(
+        TzMeldung::BoxArt::Warnung,
+        QStringLiteral("Das Verzeichnis %1 enthält Dateien, die nicht von der Installation stammen. Sollen sie "
+                       "gelöscht werden, oder soll daneben installiert werden?")
+            .arg(anzeige(QStringLiteral("Programme/Teilekatalog und Bestellwesen"))),
+        antworten.at(0), antworten.at(1), antworten.at(2), 0, 2));
+}
+
+// A warning that names more files than the screen has room for.
+void TestSetupAlleFenster::meldungMitListe()
+{
+    const QStringList antworten = {QStringLiteral("Löschen und installieren"), QStringLiteral("Abbrechen")};
+    TzMeldung::Box box = TzMeldung::beschreibe(
+        TzMeldung::BoxArt::Warnung, QStringLiteral("Diese Dateien werden beim Installieren gelöscht:"),
+        antworten.at(0), antworten.at(1), QString(), 1, 1);
+    for (int nummer = 1; nummer <= 60; ++nummer)
+        box.liste << QStringLiteral("eigene/vorlage-%1.csv").arg(nummer);
+    pruefeMeldung(QStringLiteral("setup-meldung-liste"), antworten, box);
 }
 
 QTEST_MAIN(TestSetupAlleFenster)
